The tests for remembered dialog geometry leave some ordinary desktops unchecked. There is no case for a second screen to the left of the primary one, where valid positions are negative. There is also none for a window one pixel past an edge, or for a screen size whose default proportions are not whole pixels. Please cover these, along with a window that starts under a top panel. The tests should also confirm that correcting a corrected geometry again leaves it alone, and that all four values survive when there is no screen. Otherwise dialogs could jump unnoticed.

The table in `CorrectionTable` lists the screens, the geometry as read and the geometry expected afterwards, and the loop applies `correggiPosizioneDlg` once per row and compares four fields. Both screen layouts at the top, `kUnoSchermo` and `kDueSchermi`, use only non-negative coordinates, with the second screen to the right of the primary one. A desktop with a screen on the left has negative x coordinates that are perfectly valid, and neither layout can express that.

This matters because -1 also stands for a missing key in `PosizioneDlg`. Someone simplifying the correction could easily treat any negative `left` as unusable. A dialog remembered at `left` -1000 on a left-hand screen would then jump to the primary screen each time it opens, and a table built on these two layouts would not object. The header states the rule in terms of the screen that holds the top-left corner, so a negative coordinate is wrong only when no screen covers it.

I add a layout with a 1280 x 1000 screen at x -1280. The geometry {100, -1000, 500, 600} ends at x -400, inside that screen, so it must stay as read. The geometry {100, -400, 500, 600} ends at x 200, past that screen's right edge at 0. Its width therefore becomes 0.75 x 1280 = 960 and its left becomes -1280 + 160 = -1120, while top 100 and height 500 are kept. A third row, with top 700 and height 500, ends at 1200 and is corrected vertically only, to height 650 at top 175.

The limits also deserve tighter rows. The row that fills the screen exactly shows that touching the edges is allowed, but the rows next to it for windows below and to the right overshoot by hundreds of pixels. On a 1920 x 1080 screen, {580, 1320, 500, 600} ends exactly at 1080 and 1920 and must stay. Moving the top to 581 makes the bottom 1081, which calls for the vertical default, and moving the left to 1321 makes the right edge 1921, which calls for the horizontal one. A comparison that is off by one pixel then fails on a named row. I also add a window that is only left of the screen, as the counterpart of the row above it.

The default sizes are documented as truncated, and a screen of 1080 or 1000 pixels gives whole numbers for 0.65, as 1920 or 1280 does for 0.75. A switch from truncation to rounding would go unnoticed on those figures. A 1366 x 1050 area gives 1024.5 and 682.5, so the expected width is 1024 and the expected height 682. I choose these figures because the space left over is even in both directions, 342 and 368. The centred positions 171 and 184 then follow without my having to assume how an odd remainder is divided.

The loop can check one more property at almost no cost. A corrected geometry is presumably saved when the dialog closes and corrected again at the next opening, so the second correction must change nothing. This follows from the rule, because a corrected or accepted direction lies within the chosen screen, and the corner then selects that same screen again. Today the loop stops after the first call. I call the correction a second time on the same `p` and compare it with the same `attesa`.

Comparing the four fields twice in the loop, and again in the other tests, would mean a lot of repeated `EXPECT_EQ` lines. I put them in one helper, `verificaPosizione`, in the anonymous namespace. An equality operator on `PosizioneDlg` would be shorter to use, but it would add an operation to a program type only for the tests, and a failure would no longer say which field differs. The cost of the helper is that a failure points to a line inside it. The context text therefore names the case, and a `SCOPED_TRACE` marks the second pass.

`NoScreenChangesNothing` promises more than it checks. It starts from {1, 2, 3, 4} but looks only at `top` and `width`. If the function set `left` to 0 with an empty screen list, the present checks would still pass. With the helper, the comparison of `left` with 2 fails. I also pass a default geometry through the same call, because the -1 values of missing keys must survive as well when there is nothing to measure against.

`ScreenNotAtTheOrigin` checks only the defaults for an area that starts at y 30. A window with top 10 has a positive coordinate and yet starts above that area, so a comparison against 0 instead of the area's own top would accept it. The expected result is top 30 + 175 = 205 and height 650, with left 20 and width 600 kept. The opposite case is a window of 1000 x 1000 at top 30, which ends at 1030 and fits exactly, so it stays. The four existing checks remain as they are, because their formula explains where the top comes from.

One boundary stays out of the table on purpose: a corner placed exactly on the line between two adjacent screens. The header says that a screen holds the corner but does not spell out which side owns that coordinate, so the implementation still has to be checked before a test fixes it. The new expectations rest on the documented rule and on the proportions the present checks already use. They need no change to the correction itself.

@@ -11,6 +11,10 @@
 const std::vector<AreaSchermo> kUnoSchermo = {{0, 0, 1920, 1080}};
 // A second screen to the right of the primary one.
 const std::vector<AreaSchermo> kDueSchermi = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// A second screen to the left of the primary one: its x coordinates are negative.
+const std::vector<AreaSchermo> kSchermoASinistra = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1000}};
+// A screen whose default sizes are not whole pixels: 682.5 high and 1024.5 wide.
+const std::vector<AreaSchermo> kSchermoConResto = {{0, 0, 1366, 1050}};
 
 // One row of the table: the name printed on failure, the screens, the geometry as read, and the
 // geometry expected after correction. PosizioneDlg values are top, left, height and width.
@@ -20,6 +24,15 @@
     std::vector<AreaSchermo> schermi;
     PosizioneDlg letta, attesa;
 };
+
+// Compares all four values of a geometry; the context is printed on failure.
+void verificaPosizione(const PosizioneDlg &p, const PosizioneDlg &attesa, const char *contesto)
+{
+    EXPECT_EQ(p.top, attesa.top) << contesto;
+    EXPECT_EQ(p.left, attesa.left) << contesto;
+    EXPECT_EQ(p.height, attesa.height) << contesto;
+    EXPECT_EQ(p.width, attesa.width) << contesto;
+}
 
 } // namespace
 
@@ -31,6 +44,10 @@
         {"new installation", kUnoSchermo, {-1, -1, -1, -1}, {189, 240, 702, 1440}},
         {"fits", kUnoSchermo, {10, 20, 500, 600}, {10, 20, 500, 600}},
         {"fills the screen exactly", kUnoSchermo, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+        {"touches the bottom right corner", kUnoSchermo, {580, 1320, 500, 600}, {580, 1320, 500, 600}},
+        {"one pixel past the bottom", kUnoSchermo, {581, 20, 500, 600}, {189, 20, 702, 600}},
+        {"one pixel past the right edge", kUnoSchermo, {10, 1321, 500, 600}, {10, 240, 500, 1440}},
+        {"left of the screen", kUnoSchermo, {10, -5, 500, 600}, {10, 240, 500, 1440}},
         {"below the screen: vertical only", kUnoSchermo, {900, 20, 500, 600}, {189, 20, 702, 600}},
         {"right of the screen: horizontal only", kUnoSchermo, {10, 1800, 500, 600}, {10, 240, 500, 1440}},
         {"above the screen", kUnoSchermo, {-5, 20, 500, 600}, {189, 20, 702, 600}},
@@ -40,6 +57,13 @@
         {"on the second screen", kDueSchermi, {100, 2000, 500, 600}, {100, 2000, 500, 600}},
         {"partly off the second screen", kDueSchermi, {100, 3000, 500, 600}, {100, 2080, 500, 960}},
         {"off every screen", kDueSchermi, {2000, 5000, 500, 600}, {189, 240, 702, 1440}},
+        // On the left screen: width 960 at -1280 + (1280 - 960) / 2 = -1120;
+        // height 650 at (1000 - 650) / 2 = 175.
+        {"on the left screen", kSchermoASinistra, {100, -1000, 500, 600}, {100, -1000, 500, 600}},
+        {"partly off the left screen", kSchermoASinistra, {100, -400, 500, 600}, {100, -1120, 500, 960}},
+        {"below the left screen", kSchermoASinistra, {700, -1000, 500, 600}, {175, -1000, 650, 600}},
+        // The default sizes are truncated, not rounded.
+        {"fractions of a pixel", kSchermoConResto, {-1, -1, -1, -1}, {184, 171, 682, 1024}},
     };
     // Each axis is corrected on its own. For example, in "partly off the second screen" the left
     // edge 3000 plus the width 600 passes that screen's right edge of 3200. The width becomes 0.75
@@ -49,10 +73,12 @@
         // The correction works in place on a copy, so the table row stays the reference.
         PosizioneDlg p = c.letta;
         correggiPosizioneDlg(p, c.schermi);
-        EXPECT_EQ(p.top, c.attesa.top) << c.nome;
-        EXPECT_EQ(p.left, c.attesa.left) << c.nome;
-        EXPECT_EQ(p.height, c.attesa.height) << c.nome;
-        EXPECT_EQ(p.width, c.attesa.width) << c.nome;
+        verificaPosizione(p, c.attesa, c.nome);
+
+        // A corrected geometry fits its screen, so a second correction leaves it alone.
+        correggiPosizioneDlg(p, c.schermi);
+        SCOPED_TRACE("corrected a second time");
+        verificaPosizione(p, c.attesa, c.nome);
     }
 }
 
@@ -67,6 +93,16 @@
     EXPECT_EQ(p.height, 650);
     EXPECT_EQ(p.width, 750);
     EXPECT_EQ(p.left, 125);
+
+    // A window that starts under the panel is above the area, although its top is not negative.
+    PosizioneDlg sottoPannello{10, 20, 500, 600};
+    correggiPosizioneDlg(sottoPannello, {{0, 30, 1000, 1000}});
+    verificaPosizione(sottoPannello, {205, 20, 650, 600}, "under the panel");
+
+    // The bottom edge is measured from the area's own top too: 30 + 1000 still fits.
+    PosizioneDlg piena{30, 0, 1000, 1000};
+    correggiPosizioneDlg(piena, {{0, 30, 1000, 1000}});
+    verificaPosizione(piena, {30, 0, 1000, 1000}, "fills the area below the panel");
 }
 
 TEST(PosizioneDlg, NoScreenChangesNothing)
@@ -74,8 +110,12 @@
     // With an empty screen list there is nothing to measure against, so the values read are kept.
     PosizioneDlg p{1, 2, 3, 4};
     correggiPosizioneDlg(p, {});
-    EXPECT_EQ(p.top, 1);
-    EXPECT_EQ(p.width, 4);
+    verificaPosizione(p, {1, 2, 3, 4}, "values as read");
+
+    // Missing keys stay missing as well.
+    PosizioneDlg mancante;
+    correggiPosizioneDlg(mancante, {});
+    verificaPosizione(mancante, {-1, -1, -1, -1}, "missing keys");
 }
 
 TEST(Suggerimenti, ShortAndLongParts)
